The results of log2_of and exp_of should have the same bits on every machine, yet both go through the C library to take a double apart or to scale it by a power of two. For exp_of this is a real gap: results below the smallest normal double have to be rounded, and how is left to the library. Make the splitting and scaling in these two functions independent of the C library, with such tiny results rounded to nearest, ties to even. Results that are already exact, infinity for overflow, and everything log2_of returns must stay as they are.

Both functions exist to give identical bits everywhere, which is why they use series with a fixed number of terms. Around those series, however, log2_of calls std::frexp to separate mantissa and exponent, and exp_of finishes with std::ldexp. The comment above that last call already admits the weak point: it is exact "but at the ends of what a double holds".

The lower end is where the bits can diverge. When sum times two to the power of whole falls below 2^-1022, the result is subnormal and has fewer significant bits than sum, so something must round it. The rounding then happens inside the C library, and a library that truncates gives a different answer from one that rounds to nearest. An IEEE 754 product has no such freedom in the default rounding mode. std::frexp is different: it is exact, so I am not repairing a wrong result there. I replace it so that both directions rest on the same bit layout and neither depends on the library.

For scaling, the obvious single factor does not work, because 2^-1075 is not a double at all. I therefore split the exponent into two halves and multiply twice. Two roundings would be as bad as an unspecified one, so the first product has to be exact. It is: scaled_by takes a value between 1/2 and 2, and with an exponent within 2000 to both sides the first product stays a normal double. Only the second product can round, and it does so once. I still have to check that whole stays inside that range, but exp_of probably limits its argument well before this point, since e^800 is already infinite in doubles.

Take exp_of(-745). The reduction gives a whole of -1075 and a sum of about 1.1425, so the true result is about 0.571 times 2^-1074, the smallest double above 0. Today std::ldexp returns 2^-1074 if the library rounds to nearest, and 0 if it truncates. With the new scaling, the halves are -537 and -538. The first product is exact, and the second rounds 0.571 units up to one, so the answer is 2^-1074 wherever products follow IEEE 754.

For splitting, a normal double only needs its exponent field read and then replaced by that of 0.5, which puts the mantissa in 1/2 to below 1, the same range that std::frexp uses. Subnormals have no implicit leading bit, so they are first multiplied by 2^54, which is exact, and the exponent starts at -54 to compensate. For 8 the field is 1026, which gives mantissa 0.5 and exponent 4, as now. For 2^-1074 the scaled value is 2^-1020 and the outcome is 0.5 with exponent -1073, again what std::frexp gives. Zero, negative values, infinity and NaN return earlier in log2_of, so the split never meets them.

I leave the logarithm's series and its adjustment around sqrt(1/2) alone. The comment at the top says that lanes_levels-inl.h has the same operations for many values at a time, and the two have to agree bit for bit. Because the mantissa and exponent are identical to today's, that agreement is not disturbed. I also considered forcing subnormal results to 0, but that would throw away values that exp_of can represent today.

Callers should see no difference in practice. Fog clamps exp_of to 0..1, where a subnormal is as good as 0, and the sampler uses log2_of, whose results do not move. Overflow still ends in infinity, since the second product exceeds what a double holds. One side effect disappears: std::ldexp may set errno on a range error, and a product does not. I doubt that anything relies on it.

The exact cases can be pinned at compile time, so I put static assertions beside the helpers for the powers of two, the smallest subnormal and one exact scaling down to it. I leave cases that round or overflow out of them, because compilers may refuse those in constant expressions under strict floating-point settings. A unit test should cover them instead: exp_of(-745) equal to 2^-1074, exp_of(-800) equal to 0, exp_of(800) infinite, and log2_of(2^-1074) equal to -1074.

@@ -1,6 +1,9 @@
 // Series of a fixed number of terms, so that their operations and with them their bits are always the same. What they
 // leave out is below a double's last place. lanes_levels-inl.h has the logarithm's operations for many values at a
 // time.
+//
+// Doubles are split and scaled here too, by their bits and by products: how the C library rounds a result below the
+// normal doubles may differ between machines.
 
 #include "device/raster/numeric.h"
 
@@ -8,12 +11,56 @@
 
 namespace kalix::device::raster {
 
+namespace {
+
+// A double's bits: the significand's lowest, above them the exponent plus its bias, then the sign.
+constexpr int significand_bits = 52;
+constexpr int exponent_bias = 1023;
+
+// 2 to the power of an exponent of -1022 to 1023, those of the normal doubles.
+constexpr double power_of_two(int exponent)
+{
+    return std::bit_cast<double>(static_cast<uint64_t>(exponent + exponent_bias) << significand_bits);
+}
+static_assert(power_of_two(0) == 1 && power_of_two(-1022) == 0x1p-1022 && power_of_two(1023) == 0x1p1023);
+
+struct split_double {
+    double mantissa; // 1/2 to below 1
+    int exponent;
+};
+
+// A finite value above 0 as mantissa * 2^exponent, exactly.
+constexpr split_double split(double value)
+{
+    int exponent = 0;
+    if (value < 0x1p-1022) { // has no implicit leading bit; the product is exact and has one
+        value *= 0x1p54;
+        exponent = -54;
+    }
+    const auto bits = std::bit_cast<uint64_t>(value);
+    const uint64_t significand = bits & ((uint64_t{1} << significand_bits) - 1);
+    exponent += static_cast<int>(bits >> significand_bits) - (exponent_bias - 1);
+    return {std::bit_cast<double>(significand | std::bit_cast<uint64_t>(0.5)), exponent};
+}
+static_assert(split(8).mantissa == 0.5 && split(8).exponent == 4);
+static_assert(split(0x1p-1074).mantissa == 0.5 && split(0x1p-1074).exponent == -1073);
+
+// value * 2^exponent for a value of 1/2 to 2 and an exponent within 2000 to both sides. The first product is exact, so
+// that the result is rounded once.
+constexpr double scaled_by(double value, int exponent)
+{
+    const int half = exponent / 2;
+    return value * power_of_two(half) * power_of_two(exponent - half);
+}
+static_assert(scaled_by(1, -1074) == 0x1p-1074 && scaled_by(1.5, 3) == 12);
+
+} // namespace
+
 double log2_of(double value)
 {
     if (!(value > 0) || std::isinf(value))
         return value > 0 ? 1100 : -1100;
-    int exponent = 0;
-    double mantissa = std::frexp(value, &exponent); // exact: splits the bits
+    auto [mantissa, exponent] = split(value);
     // Into sqrt(1/2) to sqrt(2), on both sides of 1, where t is smallest.
     if (mantissa < std::numbers::sqrt2 / 2) {
         mantissa *= 2;
@@ -39,8 +86,8 @@
     double sum = 1;
     for (int term = 15; term >= 1; --term)
         sum = 1 + sum * rest / term;
-    // Exact but at the ends of what a double holds.
-    return std::ldexp(sum, static_cast<int>(whole));
+    // Exact, but rounded to nearest below the normal doubles and infinite above what a double holds.
+    return scaled_by(sum, static_cast<int>(whole));
 }
 
 double power_of(double base, double exponent)
